When EncryptDataSet fails partway, its own clean-up can go wrong. If cancelling the half-edited record or the cached changes raises, the transaction is not rolled back, and the caller gets the clean-up's error instead of the one that stopped the rewrite. If moving the cursor back raises, the dataset's controls stay disabled, even after a successful rewrite.

A failed rewrite should attempt its whole undo and report the original error. Controls and options should come back even when the move back fails, and that move must not post a record still being edited. Runs whose clean-up succeeds should behave as today.

The rewrite has two pieces of clean-up. The inner handler undoes the writes: it cancels a record left in `dsEdit`, cancels cached updates, and then rolls back the transaction or returns to the savepoint. The `restore` lambda resets the `UpdateAllFields` option, moves the cursor back, frees the bookmark and enables the controls. Both are plain sequences of calls, so the first call that raises skips everything after it.

In the inner handler this matters most, because the transaction comes last. `Cancel` and `CancelUpdates` probably run event handlers of the application, and those may raise. If `Cancel` does, neither `Rollback` nor `DoRollbackToSavepoint` runs. The rows written so far stay in an open transaction, and the `throw;` that should pass on the original error is never reached. The caller then learns about the cancel and not about the record that stopped the rewrite.

The failure then carries over into `restore`. It checks only `Active()` and `BookmarkValid` before it calls `GotoBookmark`. The existing comment says that moving away from a half-edited record posts it again. After a failed `Cancel` the dataset is still in `dsEdit`, so the move back would try to write exactly the record that the undo wanted to drop.

`restore` has the same weakness on its own account. `GotoBookmark` comes before `FreeBookmark` and `EnableControls`, so if the move raises, the controls stay disabled. This applies to a successful rewrite too, since the last statement of the function is the same `restore()`. The user then faces a form that no longer follows its dataset, although every row has been written.

A concrete input shows the first problem. Suppose the application has its own transaction open, posting the third record raises "row 3 refused", and a handler raises "cancel refused" during `Cancel`. Under the present lines the savepoint is neither rolled back to nor released, and the state stays `dsEdit`. `GotoBookmark` then tries to post the third record again. If that post is refused too, the bookmark is not freed and the controls stay off. If it goes through, the caller receives "cancel refused".

With the new lines the same input goes differently. "cancel refused" is caught within its own step, cached updates are cancelled if there are any, and the transaction goes back to the savepoint and releases it. `throw;` then passes on "row 3 refused". `restore` finds the state is not `dsBrowse`, leaves the cursor alone, frees the bookmark and enables the controls. The caller ends up with "row 3 refused".

The second input is a rewrite that succeeds and whose move back raises "scroll refused". Today that error leaves the function with the controls disabled. Afterwards the bookmark is freed and the controls are enabled first, and only then does "scroll refused" reach the caller. I keep raising it, because no earlier error exists in that case and hiding it would change what a caller learns today.

Both sequences need the same thing: try every step and remember the first failure. I put that into a small helper class next to the savepoint name, with one method that runs a step and one that raises the remembered failure. The inner handler ignores what the helper has remembered, since `throw;` already has the better error. The final `restore()` raises it. When `restore()` runs in the outer handler, its result is dropped and `throw;` follows, as it does now.

The obvious alternative is a guard object that restores in its destructor. I decide against it because a destructor should not raise, so a refused move back after a successful rewrite would have to be swallowed. Writing a separate `try` around each call would also work, but it would repeat the same handler seven times and hide the order of the steps. That order matters, so the calls stay in their present sequence.

The rethrow needs some care. The helper catches and leaves its own handlers while the outer exception is still being handled. Once such a nested handler has finished, a bare `throw;` refers to the original exception again. The helper keeps its failure in a `std::exception_ptr`, which needs the `<exception>` header. No exception object is copied or rewrapped by the calling code, so callers that inspect the type or text still get what was raised.

The transaction step has two further cases. A failed commit or a lost connection may already have ended the transaction. Today the savepoint branch tests `Active()` but the `startedHere` branch does not, so `Rollback` would probably raise there and mask the first error. I move the test in front of both branches. Returning to the savepoint and releasing it stay together in one step, because a release after a failed rollback would only fold the unwanted writes into the application's transaction.

The other case lies between the commit and `CommitUpdates`. If the commit retains the transaction, it is still active afterwards, but the savepoint has gone with the commit. Should `CommitUpdates` then raise, the present handler tries to return to a savepoint that no longer exists. On some servers such an error probably spoils the running transaction. Resetting `savepoint` straight after the commit prevents it. A transaction started here is still rolled back in that case, as before.

`DisableControls` also moves. At present it runs before the option, the transaction and the connection are looked up, and all of that is outside the `try`. A failure in those lookups would leave the controls disabled with no handler to enable them. As the last call before the `try`, it closes that window. The bookmark can still be taken first, because it is only a byte array that cleans up after itself.

Tests should pin down the combinations, not just the ordinary failure. One should refuse both the post and the cancel inside an application transaction, and expect the post's error, the earlier uncommitted work intact, enabled controls and no second post. Another should refuse the move back after a successful rewrite, and expect that error together with enabled controls and the old option value. A third should let `CommitUpdates` raise after a retained commit and expect that very error. When each clean-up call succeeds, the same calls run in the same order, so the checks for ordinary failures should hold.

@@ -3,9 +3,12 @@
  * rows under them. Both setters store the value and pass it on to the record set if there is one.
  * The rewrite needs both settings, an open dataset in browse state and no pending updates. It then
  * edits and posts each record inside the update transaction, and puts cursor, controls and options
- * back whether it succeeds or fails.
+ * back whether it succeeds or fails. A clean-up step that fails does not keep the later ones from
+ * running, and a failed rewrite reports its own error, not one from the clean-up.
  */
 #include "dac/access/DBAccessEncryption.h"
+
+#include <exception>
 
 #include "dac/access/DBAccessConnection.h"
 #include "dac/access/DBAccessDataSet.h"
@@ -56,6 +59,26 @@
 
 namespace {
 constexpr const char16_t* SEncryptSavepoint = u"ENCRYPT_DATASET";
+
+// Runs the steps of a clean-up one by one, each of them even if an earlier one has failed. The
+// first failure is kept for a caller that has no earlier error to report.
+class TRewriteCleanUp {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 }  // namespace
 
 void TDAEncryption::EncryptDataSet(bool AutoCommitExplicitTransaction) {
@@ -68,20 +91,26 @@
   if (FFields.empty()) db::DatabaseError(u"Fields for encryption are not defined", &owner);
 
   db::TBookmark bookmark = owner.GetBookmark();
-  owner.DisableControls();
   const bool savedUpdateAllFields = owner.Options().UpdateAllFields();
   TDATransaction* transaction = owner.UsedUpdateTransaction();
   const bool multiple = owner.UsedConnection()->IsMultipleTransactionsSupported();
   bool startedHere = false;
   bool savepoint = false;
-  // Shared by success and failure. The bookmark is checked first, as the dataset may have closed
-  // or the record may be gone.
+  // Shared by success and failure. State and bookmark are checked before the move back: the dataset
+  // may have closed, the record may be gone, and a record that could not be cancelled is still in
+  // edit state and would be posted by the move.
   auto restore = [&] {
-    owner.Options().SetUpdateAllFields(savedUpdateAllFields);
-    if (owner.Active() && owner.BookmarkValid(bookmark)) owner.GotoBookmark(bookmark);
-    owner.FreeBookmark(bookmark);
-    owner.EnableControls();
+    TRewriteCleanUp cleanUp;
+    cleanUp.Run([&] { owner.Options().SetUpdateAllFields(savedUpdateAllFields); });
+    cleanUp.Run([&] {
+      if (owner.State() == db::dsBrowse && owner.BookmarkValid(bookmark)) owner.GotoBookmark(bookmark);
+    });
+    cleanUp.Run([&] { owner.FreeBookmark(bookmark); });
+    cleanUp.Run([&] { owner.EnableControls(); });
+    return cleanUp;
   };
+  // The last call before the try, so that no failure above leaves the controls disabled.
+  owner.DisableControls();
   try {
     // If starting the transaction or setting the savepoint fails, only the outer handler runs, as
     // there are no writes to undo yet.
@@ -110,6 +139,8 @@
         } else {
           transaction->Commit();
         }
+        // The savepoint ended with the commit, so a later failure must not go back to it.
+        savepoint = false;
         // The cached changes are confirmed only after the commit, so a failed commit can still
         // cancel them below.
         if (owner.CachedUpdates()) owner.CommitUpdates();
@@ -117,23 +148,33 @@
         transaction->DoReleaseSavepoint(SEncryptSavepoint);
       }
     } catch (...) {
-      // A record left half-edited would be posted again by the move back.
-      if (owner.State() == db::dsEdit) owner.Cancel();
-      if (owner.CachedUpdates()) owner.CancelUpdates();
-      if (startedHere) {
-        transaction->Rollback();
-      } else if (savepoint && transaction->Active()) {
-        transaction->DoRollbackToSavepoint(SEncryptSavepoint);
-        // Rolling back to a savepoint does not remove it, hence the separate release.
-        transaction->DoReleaseSavepoint(SEncryptSavepoint);
-      }
+      // Failures of the undo are dropped: the caller needs the error that stopped the rewrite.
+      TRewriteCleanUp undo;
+      // The move back needs browse state, so a half-edited record is cancelled first.
+      undo.Run([&] {
+        if (owner.State() == db::dsEdit) owner.Cancel();
+      });
+      undo.Run([&] {
+        if (owner.CachedUpdates()) owner.CancelUpdates();
+      });
+      undo.Run([&] {
+        // A failed commit or a lost connection may have ended the transaction already.
+        if (!transaction->Active()) return;
+        if (startedHere) {
+          transaction->Rollback();
+        } else if (savepoint) {
+          transaction->DoRollbackToSavepoint(SEncryptSavepoint);
+          // Rolling back to a savepoint does not remove it, hence the separate release.
+          transaction->DoReleaseSavepoint(SEncryptSavepoint);
+        }
+      });
       throw;
     }
   } catch (...) {
     restore();
     throw;
   }
-  restore();
+  restore().RaiseFirstFailure();
 }
 
 void TDAEncryption::AssignTo(rtl::TPersistent* Dest) {
